When the adult chooses a child that the other program has just deleted, the recorder still takes that child on. The window then works with a child that no longer exists, at least until answers are written. If the record shows that the chosen child is gone, the recorder should switch to "Ohne Namen" straight away and report the change like its other forced changes. A child that merely could not be read must stay chosen.

Both programs share one record, so the other program can delete a child between the moment this program lists the children and the moment the adult picks one. Today `choose_child` ends the running session and calls `set_child(child_id)`, and nothing after that asks whether the child still exists. The record thread reports a missing child through `ChildGone`, but only once it writes rows for that child. Until the first answer is written, `child_id()` therefore probably hands out a dead id, and a plan read or stored under it has no child behind it.

The obvious shortcut is to treat an empty result from `record_.child()` as a deletion. I avoid it because that result probably also covers a read that failed, and a passing failure must not file a child's answers under "Ohne Namen". The list of children gives better evidence: if `children()` returns some children and this id is not among them, the child is gone. An empty list proves nothing, because an unavailable record gives one too. In that case the choice stands, and the record thread can still find out later. A list cut short by an error in the middle of the read would mislead this check, so how `children()` handles that still has to be checked.

I only need the list when `child_` has no UUID after `set_child`. A UUID shows that the row was just read, so the usual choice costs no extra query. A missing UUID can also belong to an existing row that has none yet, and such a child appears in the list and stays chosen. When the child is gone, I pass `record_.default_child()` to `set_child` and call `child_changed_` with the new name, because the recorder itself has then changed the child. If `default_child()` returns nothing, the recorder has no child id, and the answers are still filed under "Ohne Namen" by name when they are written. The session of the previous child is ended before any of this, so its closing item still carries the right child.

Suppose "Ohne Namen" has id 1, Mia has id 2, and the other program deletes Mia. With the present lines, `choose_child(2)` passes 2 to `set_child` and stops there, so the recorder holds id 2 and no handler is called. With the new lines the list holds id 1 but not 2, so the recorder moves to id 1 and the handler receives "Ohne Namen" once. If Mia still exists and has a UUID, `choose_child(2)` returns right after `set_child`, and the handler stays silent.

A test should open two `TrainingRecord` objects on one file, delete Mia through one and choose her through the other. It should then expect the default child's id and exactly one handler call before any attempt is recorded. It should also pin down that an existing child without a UUID stays chosen, and that choosing an id on an unavailable record triggers no handler call.

@@ -14,7 +14,23 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <vector>
+
 namespace klangor {
+
+namespace {
+
+// True only when the record lists its children and this one is not among them. An empty list proves
+// nothing: an unavailable record gives one too.
+bool known_to_be_gone(const TrainingRecord& record, std::int64_t child_id) {
+    const std::vector<Child> children = record.children();
+    return !children.empty() &&
+           std::none_of(children.begin(), children.end(),
+                        [child_id](const Child& child) { return child.id == child_id; });
+}
+
+} // namespace
 
 // Fields not set here keep Attempt's defaults, so a time left at 0 is stamped later by
 // record_attempt.
@@ -80,6 +96,17 @@
     // child.
     end_session();
     set_child(child_id);
+    // A UUID shows that the row was just read. Without one the row has none yet, could not be read,
+    // or is gone; only the last is a reason to leave the adult's choice.
+    if (!child_.uuid.isEmpty() || !known_to_be_gone(record_, child_id)) {
+        return;
+    }
+    // The other program deleted the child before it was chosen here. The record thread would find
+    // out only with the first answer; until then child_id() would name a child that does not exist.
+    set_child(record_.default_child());
+    if (child_changed_) {
+        child_changed_(child_name());
+    }
 }
 
 void SessionRecorder::child_deleted(std::int64_t child_id) {
